NewBossEnemy is one long switch that mixes area bosses, story bosses, rematch and optional bosses, and deep-floor bosses, although their classes are declared in six separate headers. Anyone adding a boss has to find the right stretch by reading case numbers, and little shows where one header's bosses stop and the next one's begin. Please reorganise the boss factory so that the bosses of each header form a clearly separate, labelled group. Every number must still build the same class as today, numbers without a boss must still give nullptr, and callers should not have to change.

NewBossEnemy is a single switch on number that opens with case 8001 and ends with case 9413, followed by one default that returns nullptr. Each case allocates one class and passes battle, slot and tier straight through. The behaviour is sound, so the problem is purely one of structure: the function covers the classes of six headers, and the switch barely says so.

The boundaries between headers are there, but they are easy to miss. Case 8170 is followed directly by a comment about the run 9001..9004. Case 9094 is followed by a remark about 9102..9119. The 9300s and 9400s get only the short labels "rematch bosses" and "deep-floor bosses". The instruction for adding a boss says that it needs a case here plus its class in one of the included headers, which leaves the reader to work out both which header and which stretch of the switch.

The groups already exist in the numbering. Bosses8000.h holds the area bosses from 8001 to 8170, and the other five headers each hold one hundred: 90, 91, 92, 93 and 94. So I give each header its own maker with its own switch, and I leave the case lines themselves untouched. The makers are NewAreaBoss, NewStoryBoss9000, NewStoryBoss9100, NewStoryBoss9200, NewRematchOrOptionalBoss and NewDeepFloorBoss. Each one has a comment naming its range and its header.

NewBossEnemy then becomes a small dispatcher at the end that switches on number / 100. The values 80 and 81 both go to NewAreaBoss, because the area bosses span two hundreds. The values 90 to 94 go to one maker each, and everything else returns nullptr. The signature stays exactly as Factories.h declares it, so the battle manager's line that calls NewBossEnemy when no earlier maker produced a unit compiles and works as before.

The obvious alternative is to ask the six makers in turn until one answers, which is how the battle manager already treats the makers declared in Factories.h. I decide against it here. The number alone already says which header a boss belongs to, so trying the makers one after another would hide that rule instead of stating it. It would also make a miss pass through all six switches before returning nullptr. That cost is trivial, but it serves no purpose.

Splitting the switch does give up one compiler check. Today a number written twice is a duplicate case label and does not compile. Afterwards the compiler catches a duplicate only within one maker. Dispatching by hundreds limits the damage: a case for 9120 placed by mistake in NewStoryBoss9000 is never reached, so it cannot shadow the proper one in NewStoryBoss9100. With makers asked in turn, the misplaced case would win silently.

The reverse mistake matters more. If a new boss is put only in the wrong maker, it builds nothing, and the same happens if someone opens a new hundred, such as the 9500s, without giving it a line in the dispatcher. For that reason the comment above the makers says that a new boss goes into its header's maker and that a new hundred also needs a line in NewBossEnemy. The old instruction, which speaks of a case "here", would be misleading once there are several switches, so it has to be replaced.

Number 8001 shows that the result stays the same. Under the present switch it matches case 8001 and returns a new CEnemy_08001. Under the new code, 8001 / 100 is 80, so NewAreaBoss is called with the same four arguments, and its case 8001 returns the same class. Number 9200 works the same way: it matches its case directly today, and afterwards 9200 / 100 is 92, which leads to NewStoryBoss9200 and the same new CEnemy_09200.

The misses need equal care, because callers depend on nullptr. Number 9102 has no case today and falls to default. In the new code 9102 / 100 is 91, so NewStoryBoss9100 is asked, and its own default returns nullptr. Number 9500 gives 95, which has no line in the dispatcher, so NewBossEnemy returns nullptr without asking any maker. Both paths allocate nothing, which keeps the promise in the comment above NewBossEnemy.

Integer division needs a look at its edges. In C++ it truncates toward zero, so 9300 gives 93 and reaches the rematch maker, which has no case for it and returns nullptr. Zero gives 0, and a negative number gives zero or a negative quotient, so neither reaches a maker. Every nonnegative number from 8000 to 8199 maps to 80 or 81, which covers the whole range of the area bosses, including 8100 and 8170.

The makers sit in an unnamed namespace, because nothing outside this translation unit needs them and Factories.h declares only NewBossEnemy. That also prevents their names from colliding with anything at link time. They come before NewBossEnemy so that the dispatcher can call them without forward declarations, and the comment describing the allocation and the nullptr result moves down with the public function.

A few comments change with the structure. The remark that only 9200..9202 exist in the 9200s becomes the heading of that maker, and the deep-floor label becomes the heading of the last one. That last heading also states that classes 9420..9435 from Bosses9400.h have no case. The header itself says that the factory builds none of the dragon's parts, and a maker described as covering that header could otherwise look incomplete. I leave those classes out, because building them would change what the factory returns.

A test should pin down the mapping rather than the layout. It should ask for the first and last number of each group, such as 8001 and 8170, 9100, 9200 and 9413, and check that each unit carries the number requested. It should also check that 8003, 9092, 9102, 9300 and 9500 return nullptr. Checking 8170 matters in particular, because it reaches its maker only if 81 is routed alongside 80. Each unit that is built should be released with DeleteUnit, since the factory hands over a raw pointer.

@@ -7,14 +7,16 @@
 #include "enemies/9300/Bosses9300.h"
 #include "enemies/9400/Bosses9400.h"
 
-// Allocates the boss with new and hands the pointer back, passing battle, slot and tier to its
-// constructor unchanged. A number with no case, such as 8003 or 9092, returns nullptr and
-// allocates nothing, so the result must be tested before use.
-CUnit* NewBossEnemy(CBattleManager* battle, int number, int slot, int tier)
+// One maker per boss header. Each answers only the numbers of its own header and gives nullptr
+// for every other number. Each class name is the number padded to five digits, so 8001 builds
+// CEnemy_08001. A new boss needs its class in a header and its case in that header's maker; a
+// new hundred also needs a line in NewBossEnemy at the end of this file.
+namespace {
+
+// Area bosses 8001..8170 of Bosses8000.h.
+CUnit* NewAreaBoss(CBattleManager* battle, int number, int slot, int tier)
 {
     switch (number) {
-    // Each class name is the number padded to five digits, so 8001 builds CEnemy_08001. A new boss
-    // needs a case here plus its class in one of the included headers.
     case 8001: return new CEnemy_08001(battle, slot, tier);
     case 8002: return new CEnemy_08002(battle, slot, tier);
     case 8040: return new CEnemy_08040(battle, slot, tier);
@@ -27,6 +29,15 @@
     case 8150: return new CEnemy_08150(battle, slot, tier);
     case 8160: return new CEnemy_08160(battle, slot, tier);
     case 8170: return new CEnemy_08170(battle, slot, tier);
+    default:
+        return nullptr;
+    }
+}
+
+// Story bosses 9001..9094 of Bosses9000.h.
+CUnit* NewStoryBoss9000(CBattleManager* battle, int number, int slot, int tier)
+{
+    switch (number) {
     // Only 9001..9004 form a run at the start of the 9000s; 9005..9029 and 9033..9036 reach
     // default.
     case 9001: return new CEnemy_09001(battle, slot, tier);
@@ -59,6 +70,15 @@
     case 9090: return new CEnemy_09090(battle, slot, tier);
     case 9091: return new CEnemy_09091(battle, slot, tier);
     case 9094: return new CEnemy_09094(battle, slot, tier);
+    default:
+        return nullptr;
+    }
+}
+
+// Story bosses 9100..9182 of Bosses9100.h.
+CUnit* NewStoryBoss9100(CBattleManager* battle, int number, int slot, int tier)
+{
+    switch (number) {
     // Only 9100 and 9101 exist below 9120, so 9102..9119 return nullptr.
     case 9100: return new CEnemy_09100(battle, slot, tier);
     case 9101: return new CEnemy_09101(battle, slot, tier);
@@ -76,10 +96,27 @@
     case 9180: return new CEnemy_09180(battle, slot, tier);
     case 9181: return new CEnemy_09181(battle, slot, tier);
     case 9182: return new CEnemy_09182(battle, slot, tier);
-    // Only 9200..9202 exist in the 9200s, and nothing runs from 9203 up to 9300.
+    default:
+        return nullptr;
+    }
+}
+
+// Story bosses 9200..9202 of Bosses9200.h, the only numbers of the 9200s.
+CUnit* NewStoryBoss9200(CBattleManager* battle, int number, int slot, int tier)
+{
+    switch (number) {
     case 9200: return new CEnemy_09200(battle, slot, tier);
     case 9201: return new CEnemy_09201(battle, slot, tier);
     case 9202: return new CEnemy_09202(battle, slot, tier);
+    default:
+        return nullptr;
+    }
+}
+
+// Rematch bosses 9301..9314 and optional bosses 9341..9362 of Bosses9300.h.
+CUnit* NewRematchOrOptionalBoss(CBattleManager* battle, int number, int slot, int tier)
+{
+    switch (number) {
     // rematch bosses
     case 9301: return new CEnemy_09301(battle, slot, tier);
     // The 9301 case above begins an unbroken run through 9314.
@@ -113,7 +150,16 @@
     case 9360: return new CEnemy_09360(battle, slot, tier);
     case 9361: return new CEnemy_09361(battle, slot, tier);
     case 9362: return new CEnemy_09362(battle, slot, tier);
-    // deep-floor bosses
+    default:
+        return nullptr;
+    }
+}
+
+// Deep-floor bosses 9400..9413 of Bosses9400.h. The dragon's parts 9420..9435 of that header have
+// no case on purpose.
+CUnit* NewDeepFloorBoss(CBattleManager* battle, int number, int slot, int tier)
+{
+    switch (number) {
     case 9400: return new CEnemy_09400(battle, slot, tier);
     case 9401: return new CEnemy_09401(battle, slot, tier);
     case 9402: return new CEnemy_09402(battle, slot, tier);
@@ -127,3 +173,24 @@
         return nullptr;
     }
 }
+
+}  // namespace
+
+// Allocates the boss with new and hands the pointer back, passing battle, slot and tier to its
+// constructor unchanged. A number with no case, such as 8003 or 9092, returns nullptr and
+// allocates nothing, so the result must be tested before use.
+CUnit* NewBossEnemy(CBattleManager* battle, int number, int slot, int tier)
+{
+    // The hundreds of the number alone choose the maker; the area bosses span two of them.
+    switch (number / 100) {
+    case 80:
+    case 81: return NewAreaBoss(battle, number, slot, tier);
+    case 90: return NewStoryBoss9000(battle, number, slot, tier);
+    case 91: return NewStoryBoss9100(battle, number, slot, tier);
+    case 92: return NewStoryBoss9200(battle, number, slot, tier);
+    case 93: return NewRematchOrOptionalBoss(battle, number, slot, tier);
+    case 94: return NewDeepFloorBoss(battle, number, slot, tier);
+    default:
+        return nullptr;
+    }
+}
